The keyed request benchmark gives one latency figure per client count, so when the 99th percentile rises with many clients, nobody can tell whether the time goes into connecting, into waiting for the service to begin its reply, or into receiving the rest. Report the 99th percentile for the connection and for the first reply byte beside the one for the whole reply. Requests that are not answered with status 200 also distort the throughput and the percentile today. They should count as failures and stay out of both figures, so that the figures describe answered requests.

The benchmark starts a number of client threads, and each thread sends its requests one after another through test::Exchange. It reads the clock before the call and after it, and stores the difference as one double. That double covers opening a connection, sending the request, waiting for the service, and reading until the peer closes. The p99_ms counter is taken from these doubles, so a rise in it says that something became slower but not which part did.

The same loop has a second weakness. When the status is not 200, it increments failed, but it pushes the duration into perThread all the same. The values end up in latencies, and requests_per_s is the size of latencies divided by the elapsed seconds. A refused connection therefore counts as a served request, and a very fast one. A reply that never comes has the opposite effect, because the test client gives up a read after 10 seconds by default, and that wait enters the percentile as if it were a latency of the service.

Two examples show the difference. Suppose a request has its connection after 0.1 ms, its first reply byte after 8.0 ms and the end of the reply after 8.3 ms. The present code keeps only 8.3. The new code keeps 0.1, 8.0 and 8.3, which shows that nearly all of the time is spent waiting for the service to start answering. Now suppose a round with 100 clients, where perClient is 20 and 2000 requests are made, and every connection is refused within 0.1 s in total. The present code reports 20000 requests per second with a tiny p99_ms, next to 2000 failures. The new code reports 0 requests per second and 0 for each percentile, with the same 2000 failures.

To time the stages, I need to get between the steps that test::Exchange performs in one call. The test client already offers those steps separately as ConnectLocal, SendAll, ReadAll and ParseReply, so a local TimedExchange can call them in the same order and read the clock in between. I prefer this to giving Exchange extra outputs. That function serves the tests as well as the benchmarks, and only this benchmark needs the stage times.

The first byte needs some care. ReadAll returns only once the peer has closed or a read has failed, so it cannot say when the reply began. I wait with recv and MSG_PEEK for a single byte, which leaves that byte in the socket, and ReadAll then still returns the complete text for ParseReply. The wait is repeated on EINTR, as the client's own loops do. If the peek ends without a byte, because the peer closed or the time ran out, I skip ReadAll. Otherwise a silent service would cost a second full timeout for the same request.

I measure all three times from the same start, before the connection is opened, rather than as separate intervals. For each request, connected is then at most firstByte, and firstByte is at most whole. The same order holds for the percentiles when all three are taken at the same rank, so the counters can be read as a progression. Percentiles of separate intervals would not add up to p99_ms, and a reader could easily assume that they do. The differences between the three counters are still only a guide, since the request at the 99th percentile may be a different one for each stage.

The existing p99_ms keeps its meaning for answered requests. The whole time is read after the reply has been parsed and the socket closed, which is the work that the clock around Exchange covers today. The only extra costs are the peek, one more system call per request, and two more readings of the clock. The rank formula also stays, including the clamp to the last element. Because each stage has its own order, the percentile lambda sorts latencies by the requested stage before it indexes, and it returns 0 when no request was answered.

Dropping failed requests from latencies also corrects requests_per_s without touching its formula, because the size it divides is now the number of replies with status 200. The elapsed time still includes the time spent on failures, which is right for a throughput figure: a round that loses time on failed requests did serve fewer requests per second. The comment at the top of the file describes the counters, so it has to name the new ones and say which requests they cover.

I see no need for a separate unit test of a benchmark helper, but a run should confirm a few things. With a healthy service, failures should be 0, and connect_p99_ms, first_byte_p99_ms and p99_ms should never decrease in that order. For a round where every request fails, the rate and the three percentiles should be 0 while failures equals the number of requests sent. That last case is the one that would catch failed requests slipping back into the figures.

@@ -1,6 +1,8 @@
 // The library service under real HTTP clients, one new connection per request as the page makes
 // them: a keyed request answered through the XML reply (a 2 KB document), with 1 to 100 clients
-// at once. Counters: requests per second and the 99th-percentile latency in milliseconds.
+// at once. Counters, over the requests answered 200: requests per second and the 99th percentile,
+// in milliseconds from before the connection is opened, of the connection being made, of the
+// first reply byte and of the whole reply. Other requests are counted as failures alone.
 #include "tests/library/recording_service.h"
 #include "tests/support/http_client.h"
 
@@ -26,6 +28,35 @@
     return *service;
 }
 
+// When the stages of one request ended, in milliseconds from before its connection was opened.
+struct RequestTimes {
+    double connected = 0, firstByte = 0, whole = 0;
+};
+
+// The steps of test::Exchange with each stage timed; false unless the reply's status is 200.
+bool TimedExchange(uint16_t port, const std::string& request, RequestTimes& times)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    int fd = test::ConnectLocal(port);
+    if (fd < 0)
+        return false;
+    times.connected = elapsed();
+    test::SendAll(fd, request);
+    char first; // only peeked at, so that ReadAll still gets it
+    ssize_t got;
+    do {
+        got = recv(fd, &first, 1, MSG_PEEK);
+    } while (got < 0 && errno == EINTR);
+    times.firstByte = elapsed();
+    test::HttpReply reply = got > 0 ? test::ParseReply(test::ReadAll(fd)) : test::HttpReply();
+    close(fd);
+    times.whole = elapsed();
+    return reply.status == 200;
+}
+
 void KeyedRequests(benchmark::State& state)
 {
     test::AllOpsRecorder& service = Service();
@@ -41,37 +72,43 @@
     // ports alone.
     const int perClient = std::max(20, 2000 / clients);
 
-    std::vector<double> latencies;
+    std::vector<RequestTimes> latencies; // of the requests answered 200
     double seconds = 0;
     long failures = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perThread(static_cast<std::size_t>(clients));
+        std::vector<std::vector<RequestTimes>> perThread(static_cast<std::size_t>(clients));
         std::atomic<long> failed{ 0 };
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (int r = 0; r < perClient; ++r) {
-                    auto sent = std::chrono::steady_clock::now();
-                    test::HttpReply reply = test::Exchange(port, request);
-                    auto done = std::chrono::steady_clock::now();
-                    if (reply.status != 200)
+                    RequestTimes times;
+                    if (TimedExchange(port, request, times))
+                        perThread[static_cast<std::size_t>(c)].push_back(times);
+                    else
                         ++failed;
-                    perThread[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(done - sent).count());
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const std::vector<double>& some : perThread)
+        for (const std::vector<RequestTimes>& some : perThread)
             latencies.insert(latencies.end(), some.begin(), some.end());
         failures += failed.load();
     }
-    std::sort(latencies.begin(), latencies.end());
-    double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    // The 99th percentile of one stage, 0 without an answered request; sorts by that stage.
+    auto p99 = [&latencies](double RequestTimes::*stage) -> double {
+        if (latencies.empty())
+            return 0;
+        std::sort(latencies.begin(), latencies.end(),
+                  [stage](const RequestTimes& a, const RequestTimes& b) { return a.*stage < b.*stage; });
+        return latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)].*stage;
+    };
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p99_ms"] = p99;
+    state.counters["connect_p99_ms"] = p99(&RequestTimes::connected);
+    state.counters["first_byte_p99_ms"] = p99(&RequestTimes::firstByte);
+    state.counters["p99_ms"] = p99(&RequestTimes::whole);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
